Finding where a melody's sound ends falls back to playing the whole melody, loops unrolled, whenever the stretch after the last jump back is no longer than 255 ticks, the longest gate a note can have. Most notes are far shorter than that, so a short closing loop forces a full play even when no note struck before the jump could still sound at the end. Such melodies should get their answer without being played, also when a long closing note follows the loop. The seconds returned must stay exactly what playing gives.

`soundsUntil` has two ways to its answer. The quick one takes the last gate's end from `lastGate` and times it with a `PlayClock`. The other builds a `PlaySequence` and plays the melody through. The choice between them rests on one test: either the play never jumps back, or `endTick - straightFrom` is greater than `longestGate`.

`longestGate` is 0xFF because a gate is one byte of ticks. It is a bound on what the format allows, not on what a given melody holds. `straightFrom` is the tick of the last jumping loop's start, so the stretch being measured contains the loop's body once more plus whatever follows it. A loop over a short closing phrase easily gives a stretch of 255 ticks or less, and then everything is played, every pass of every loop included. `--list` calls this function, and its purpose is to report the figure without playing, so this is the case worth narrowing.

The quick way is wrong only if a note struck before the last jump still sounds past the end. A gate's remaining ticks are carried over a jump, so a note struck before it ends at most its whole gate after the jump. If each gate struck before the jump is shorter than the stretch that follows, all those notes are over before `endTick`. Whatever sounds past the end was then struck in the last stretch, which is exactly what the straight read finds.

So the missing information is whether a gate struck before the last jump is as long as that stretch. I could take the longest gate of the whole melody, which is simpler, but it fails on a common ending: a short loop followed by one long held note. That note is struck after the jump and is never carried over it, yet it would send the melody back to being played. I want to leave such notes out.

The stepper already gives what is needed for that. Before the last jump, the play consists of stretches that each finish at a jump, so it never gets beyond the highest tick at which any jump was taken. I keep that as `jumpedUntil`, the maximum over the `Jump` steps of their row's tick. I take the maximum rather than the last jump's tick because loops may nest or overlap, and I do not want correctness to depend on the last jump being the furthest one. `step.row` is documented as the loop point's own row, which for a jump is the loop's end.

The new question needs the same read of the tracks that `lastGateEnd` does: the slot table, the fast path below `quickEnd`, `readNext` near the end, and the stop at the end-of-track event. Writing that loop twice would invite the copies to drift apart, so I turn the loop into `forEachNote`, which passes each kept note's slot, tick and gate to a callable. `lastGateEnd` becomes a short user of it, and `gateReaches` is the second one.

The callable returns whether its track should be read on. `lastGateEnd` always returns true, since it needs each slot's last strike. `gateReaches` returns false once a note lies past `jumpedUntil`, because ticks never go down within a track, and also once a long enough gate has been found. When the melody has to be played after all, the extra read therefore tends to be cut short instead of always covering all tracks. After a hit, each remaining track stops at its first kept note.

Take a loop from tick 480 to tick 528 in a melody that ends at tick 576, with no gate longer than 40. The stretch after the last jump is 96 ticks. Under the present test 96 is not greater than 255, so the melody is played. With the new test, `gateReaches` is asked for 96 ticks up to tick 528, finds only gates of 40 or less, and returns false. `lastGate(576)` then decides. If it gives 576, the answer is `playSeconds`; if a gate of 40 struck at tick 560 gives 600, the answer is that tick's time plus the bodies played again.

Now add a closing note at tick 560 with a gate of 200. Its tick is past 528, so `gateReaches` ignores it, and the quick way finds its end at tick 760. If instead a note at tick 520 has a gate of 120, it is struck before the jump and 120 is not less than 96. Such a note may really sound past the end after being carried over, so the melody is played as it is today.

The boundary is a gate exactly as long as the stretch. Such a note would end at `endTick` at the latest, so the quick way would be sound there too. I still count it as reaching, with `gate >= ticks`, because that matches the strict comparison against `longestGate` and leaves no rounding question about a note-off that falls on the end itself. The cost is one play in a rare case.

A strike from before `straightFrom` can also turn up in the straight read, since `lastGateEnd` looks back 255 ticks from the end whatever the loop does. That is harmless: its gate is below the stretch, so its end in that read is below `endTick` and the `std::max` discards it. The same holds for the overload that brings its own `LastStrikes`, which keeps strikes from anywhere in the tracks. At `jumpedUntil` itself some notes of the other tracks may not be played before the jump, but counting them can only lead to playing, never to a wrong answer.

The test against `longestGate` stays in front. It costs nothing, and it means that `gateReaches` reads the tracks only when the play jumps back and the stretch is 255 ticks or shorter. Melodies that take the quick way today do no additional read.

One side effect concerns the `LastStrikes` overload. Its declaration says that the tracks are read again only when the play must be played. With this change they are also read in order to find out whether it must be, so that sentence in the header should be reworded separately. No signature changes, and the results should be the same, so callers need nothing.

A test should compare both overloads with `PlaySequence::soundsUntilSeconds()` for a loop that closes within 255 ticks of the end. I would pin down four cases: gates all shorter than the stretch, a gate exactly as long as it, a longer gate struck just before the jump, and a long note struck only after the loop. A nested loop belongs there too, since it exercises the maximum in `jumpedUntil`. The fuzz target already calls both overloads alongside a pulled play, so it probably covers the general agreement.

@@ -15,15 +15,13 @@
     constexpr std::uint64_t longestGate = 0xFF;
     constexpr unsigned slots = midi::channels * 128;
 
-    // The tick the last note ends at, of those that sound past `endTick` when the tracks play
-    // straight on to it (as they do after the play's last jump back, when that is longer ago
-    // than any gate); `endTick` when none does. Each slot's end is its last strike's.
-    std::uint64_t lastGateEnd(const MemoryStream &melody, std::uint16_t noteExtension,
-        std::uint64_t endTick, const std::vector<std::pair<std::uint64_t, std::uint32_t>> &places)
+    // Hands each note that the play keeps to `note(slot, tick, gate)`, track by track in file
+    // order, each track up to its end-of-track event; when `note` returns false, its track is
+    // read no further.
+    template <typename Note>
+    void forEachNote(const MemoryStream &melody, std::uint16_t noteExtension,
+        const std::vector<std::pair<std::uint64_t, std::uint32_t>> &places, const Note &note)
     {
-        // Below this a note ends by endTick, whatever its gate.
-        const std::uint64_t windowStart = endTick > longestGate ? endTick - longestGate : 0;
-        std::array<std::uint64_t, slots> ends {};
         const std::uint8_t *bytes = melody.data();
         // Each note's slot by its octave bits and second byte, as the play works it out.
         std::array<std::uint16_t, 4 << 8> noteSlots {};
@@ -38,13 +36,6 @@
             const std::uint32_t runningEnd = places[i].second;
             const std::uint64_t quickEnd = quickEndOf(melody, runningEnd);
             TrackTicks ticks;
-            const auto strike = [&](unsigned second, unsigned extension, unsigned gate) {
-                if (ticks.tick < windowStart)
-                    return;
-                const std::uint16_t slot = noteSlots[(extension & 3) << 8 | second];
-                if (slot != MidiChannels::noSlot)
-                    ends[slot] = ticks.tick + gate;
-            };
             MldEvent event {};
             for (;;) {
                 // Below quickEnd every byte an event's head needs is in the file and the track:
@@ -59,11 +50,48 @@
                 } else if (!readNext(melody, noteExtension, runningEnd, position, ticks, event)) {
                     break;
                 }
-                if (event.form == EventForm::Note)
-                    strike(event.second, event.extension, event.status);
+                if (event.form != EventForm::Note)
+                    continue;
+                const std::uint16_t slot = noteSlots[(event.extension & 3u) << 8 | event.second];
+                if (slot != MidiChannels::noSlot && !note(slot, ticks.tick, event.status))
+                    break;
             }
         }
+    }
+
+    // The tick the last note ends at, of those that sound past `endTick` when the tracks play
+    // straight on to it (as they do after the play's last jump back, when that is longer ago
+    // than any gate struck before it); `endTick` when none does. Each slot's end is its last
+    // strike's.
+    std::uint64_t lastGateEnd(const MemoryStream &melody, std::uint16_t noteExtension,
+        std::uint64_t endTick, const std::vector<std::pair<std::uint64_t, std::uint32_t>> &places)
+    {
+        // Below this a note ends by endTick, whatever its gate.
+        const std::uint64_t windowStart = endTick > longestGate ? endTick - longestGate : 0;
+        std::array<std::uint64_t, slots> ends {};
+        forEachNote(melody, noteExtension, places,
+            [&](std::uint16_t slot, std::uint64_t tick, unsigned gate) {
+                if (tick >= windowStart)
+                    ends[slot] = tick + gate;
+                return true;
+            });
         return std::max(endTick, *std::max_element(ends.begin(), ends.end()));
+    }
+
+    // Whether a note struck at `lastTick` or before has a gate of `ticks` or more: one that may
+    // still sound that long after a jump back from there.
+    bool gateReaches(const MemoryStream &melody, std::uint16_t noteExtension, std::uint64_t ticks,
+        std::uint64_t lastTick, const std::vector<std::pair<std::uint64_t, std::uint32_t>> &places)
+    {
+        bool reaches = false;
+        forEachNote(melody, noteExtension, places,
+            [&](std::uint16_t, std::uint64_t tick, unsigned gate) {
+                if (tick > lastTick)
+                    return false; // a track's ticks never go down: none of its notes is left
+                reaches = reaches || gate >= ticks;
+                return !reaches;
+            });
+        return reaches;
     }
 
     // soundsUntilSeconds, with `lastGate(endTick)` giving lastGateEnd's figure.
@@ -76,15 +104,18 @@
         const MelodyTiming &timing = report.timing;
         if (!report.end.complete() || timing.playsForever() || !timing.playSeconds)
             return std::nullopt;
-        // The play's steps, for where its last jump goes back to and the bodies it plays again.
+        // The play's steps, for where its last jump goes back to, how far the play comes before
+        // that jump, and the bodies it plays again.
         PlayStepper stepper(report);
         bool jumps = false;
         std::uint64_t straightFrom = 0;
+        std::uint64_t jumpedUntil = 0; // the highest tick that a jump back leaves from
         for (;;) {
             const PlayStep step = stepper.next();
             if (step.kind == PlayStepKind::Jump) {
                 jumps = true;
                 straightFrom = report.rows[report.loops[step.loop].startRow].tick;
+                jumpedUntil = std::max<std::uint64_t>(jumpedUntil, report.rows[step.row].tick);
             } else if (step.kind == PlayStepKind::EndingLoop)
                 return timing.playSeconds;
             else if (step.kind == PlayStepKind::TooManySteps)
@@ -93,8 +124,13 @@
                 break;
         }
         // Without a jump back nothing is carried over one: the tracks play straight through.
+        // After one, nothing carried over it sounds at the end when the stretch from there is
+        // longer than a gate can be, or than the gates struck before the jump, for which the
+        // tracks are read.
         const std::uint64_t endTick = timing.lengthTick;
-        if (!jumps || endTick - straightFrom > longestGate) {
+        const std::uint64_t straightTicks = endTick - straightFrom;
+        if (!jumps || straightTicks > longestGate
+            || !gateReaches(melody, report.noteExtension, straightTicks, jumpedUntil, places)) {
             const std::uint64_t last = lastGate(endTick);
             if (last == endTick)
                 return timing.playSeconds;
